The archive fuzz target is meant to cover asynchronous member reads on the streamed reader, but it never does. The asynchronous flag comes from the lowest bit of an input length that is already known to be a multiple of four, so it is always 0. Opening an archive file by loading it whole is not covered either, whether the open waits for the load or not. Please let the input length choose synchronous or asynchronous streamed reads, and also cover the whole-file open in both forms. Lengths that are not multiples of four should stay off the slow file road.

The file road in LLVMFuzzerTestOneInput begins with a return for every input whose size is not a multiple of four. Further down, the streamed archive is exercised with static_cast<int>(size & 1) as its async argument. These two conditions cancel each other out: a multiple of four has its lowest bit clear, so the argument is 0 on every input that gets that far. The target looks as if it alternates between synchronous and posted reads, but it only makes synchronous ones.

Three lengths show this. With 28 bytes, 28 % 4 is 0, so the file is written and opened, and 28 & 1 gives async 0. With 32 bytes the result is also 0. With 29 bytes the low bit would be 1, but the function returns before it reaches the open. No length makes the flag 1, so the posted-read state in ArchiveMemberState, such as pendingOffset and pendingDelivered, probably gets no exercise from this target.

The selector therefore has to use bits that the modulus leaves free. The value 4 is the lowest such bit, so I test size & 4 for the asynchronous flag. Length 28 then gives async 1 and length 32 gives async 0. I prefer this to running both modes on each input, because the existing comment says the thread round trips are slow and a second streamed pass would repeat all of them. Loosening size % 4 would also make the low bit useful, but it would send more inputs down the slow road, which the comment wants to avoid.

Once the flag can really be 1, ReadWholeMember needs another look. Its loop already polls after each read until PollArchiveMemberRead returns something other than 0. The short read of 3 bytes after the seek has no such wait: it goes straight on to TellArchiveMember, IsArchiveMemberEof and CloseArchiveMember. That is harmless while reads are synchronous. A posted read, however, delivers into buffer and into the count in state, and both are locals of this function. CloseArchiveMember probably waits for an outstanding read, but I don't want the harness to rest on that. The same wait therefore follows the short read too, and I give it a small function, WaitMemberRead, so that both places share one loop.

The other gap is the way the archive is opened. The archive header declares three opens: from an image, streamed and whole. The file road only uses OpenArchiveStreamed, although the file it has just written would serve OpenArchiveWhole equally well. That open also takes a noWait argument, and the record has loadPending and loadFile fields for a load that is still running. Table checks that run when a load finishes are worth feeding with damaged input, so I add a second pass over the same file that uses this open.

For noWait I use the next free bit, size & 8, so that it varies independently of the asynchronous flag. Length 28 has both bits set, so it makes posted streamed reads and a whole open that does not wait. Length 24 gives synchronous streamed reads with a non-waiting whole open, length 20 gives posted reads with a waiting open, and length 32 uses the plain form of both. Length 30 still returns before any file is written. The four combinations repeat every 16 bytes of length, so ordinary mutations that change the length can reach all of them.

A whole open without waiting needs some care, because a return value of 0 may only mean that the load has started. I call WaitArchiveLoaded before touching any member, and then look at the record's open field. If the finished load rejected the archive, that field is presumably 0, and the members are left alone. CloseArchive still runs in that case, because the open succeeded from the caller's point of view. How CloseArchive treats a record whose background load failed still has to be checked against its implementation. Member reads in this pass use async 0, since the bytes are already in memory and the posted road is the streamed pass's job.

Each file pass gets its own function with its own ArchiveRecord, ExerciseStreamed and ExerciseWhole. The alternative is to keep reusing the single record in the entry point with a second InitArchiveRecord and another nested block. Separate functions let a failed open return early, and neither pass inherits anything from the other's record. The streamed pass keeps its sequence of initialise, open, exercise and close. The temporary file is still removed after both passes.

There is a cost. Every length that is a multiple of four now opens the file twice, so those inputs take somewhat longer. I expect the whole pass to be the cheaper of the two, because its members probably come from memory after one load. Saved inputs also change meaning: a file whose length has bit 4 set now makes posted reads where it used to make synchronous ones. Inputs with that bit clear keep the synchronous streamed pass.

The comments have to follow. The one at the top of the file speaks only of opening from memory and from a file, and the one above the modulus describes only the streamed reader. For a check, one small valid archive padded to four successive multiples of four would cover every pairing of the two bits, provided the reader accepts trailing bytes. A truncated image of length 24 or 28 would then cover a non-waiting load that ends in rejection.

@@ -1,6 +1,6 @@
 // Fuzz target of the archive reader. The input is an archive image before scrambling: it is
-// scrambled with the built-in key, opened from memory and from a file, and every member and
-// directory that can be found is read and searched.
+// scrambled with the built-in key, opened from memory, streamed from a file and loaded whole from
+// that file, and every member and directory that can be found is read and searched.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,16 +12,23 @@
 
 namespace {
 
+// Waits until the read posted last is done; a read that was not posted has nothing to wait for.
+void WaitMemberRead(ArchiveMemberState* state) {
+    while (PollArchiveMemberRead(state) == 0) {
+    }
+}
+
 void ReadWholeMember(ArchiveRecord* record, const char* path, int async) {
     ArchiveMemberState state;
     if (OpenArchiveMember(&state, record, path, async) != 0) return;
     unsigned char buffer[4096];
     for (int i = 0; i < 64 && ReadArchiveMember(&state, buffer, sizeof(buffer)) != 0; ++i) {
-        while (PollArchiveMemberRead(&state) == 0) {
-        }
+        WaitMemberRead(&state);
     }
     SeekArchiveMember(&state, -7, 2);
     ReadArchiveMember(&state, buffer, 3);
+    // A posted read still writes to the buffer and the state, which end with this function.
+    WaitMemberRead(&state);
     TellArchiveMember(&state);
     IsArchiveMemberEof(&state);
     CloseArchiveMember(&state);
@@ -58,6 +65,27 @@
     GetArchiveMemberLocation(record, "A.BMP", &offset, &size);
 }
 
+// Reads the members out of the archive file one by one; with async the reads are only posted.
+void ExerciseStreamed(const char* path, int async) {
+    ArchiveRecord record;
+    InitArchiveRecord(&record);
+    if (OpenArchiveStreamed(&record, path, nullptr) != 0) return;
+    ExerciseRecord(&record, async);
+    CloseArchive(&record);
+}
+
+// Loads the whole archive file before any member is read; with noWait the open does not wait
+// for the load.
+void ExerciseWhole(const char* path, int noWait) {
+    ArchiveRecord record;
+    InitArchiveRecord(&record);
+    if (OpenArchiveWhole(&record, path, nullptr, noWait) != 0) return;
+    WaitArchiveLoaded(&record);
+    // A load that ends after the open may still have found the archive damaged.
+    if (record.open != 0) ExerciseRecord(&record, 0);
+    CloseArchive(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +101,17 @@
         TermArchiveRecord(&record);
     }
 
-    // The streamed reader sees the same bytes through an archive file and its reader thread;
-    // its thread round trips are slow, so only every fourth input length takes this road.
+    // The streamed and the whole-file opens see the same bytes through an archive file; thread
+    // round trips are slow, so only every fourth input length takes this road. The next two bits
+    // of the length choose the form: 4 posts the streamed member reads, 8 opens the whole file
+    // without waiting for its load.
     if (size % 4 != 0) return 0;
     static const std::string path = "/tmp/velk-fuzz-archive-" + std::to_string(getpid()) + ".VKA";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(image.data(), 1, image.size(), file);
         std::fclose(file);
-        InitArchiveRecord(&record);
-        if (OpenArchiveStreamed(&record, path.c_str(), nullptr) == 0) {
-            ExerciseRecord(&record, static_cast<int>(size & 1));
-            CloseArchive(&record);
-        }
+        ExerciseStreamed(path.c_str(), (size & 4) != 0 ? 1 : 0);
+        ExerciseWhole(path.c_str(), (size & 8) != 0 ? 1 : 0);
         std::remove(path.c_str());
     }
     return 0;
